The preset and program layout builders cover alignment padding only in some places. When an effect's own fields include a flag byte before a float, or a name size is not a multiple of four, the padding bytes belong to no field and the layout does not tile its record, unless the effect writes the padding down by hand. The builders should reserve such padding themselves: around the own fields, before the editor width, and at the end of old program records. A gap wider than padding there must stay uncovered, so a forgotten word still shows up. Layouts that already tile must come out unchanged.

Each of the four builders puts an effect's own fields into a list and then adds a fixed tail. The own fields go in exactly as the caller passes them, through a plain insert, or through a move in `oldProgramRecordLayout`. A gap between two own fields therefore stays a gap. In `programRecordLayout` the agitation values follow with no gap handling, as the comment there says, and the editor width follows the name in the same way. `oldPresetRecordLayout` goes straight to its sync table, and `oldProgramRecordLayout` states that it computes no reserved gaps.

This matters because a `RecordLayout` is meant to tile its record from byte 0 to `size`, and the tests check that for every effect's layouts. The compiler inserts padding wherever a byte-sized member that ends off a four-byte boundary is followed by a float or an int32. An effect with such padding between its own fields therefore has to work out the padding and pass a reserved field for it. That is arithmetic which the builder can do from the offsets it already holds.

Take a program record whose last own field is a flag byte at 40, with the agitation values at 44. Today the list holds the flag byte and then nine floats from 44, so bytes 41 to 43 belong to no field and `tilesRecord()` should return false. With the new code, `appendPaddingUpTo` sees an end of 41, rounds it up to 44, finds that this equals the agitation offset, and has `appendReservedUpTo` add a reserved field at 41 that is 3 bytes long. The floats then follow as before.

The simplest option is to call `appendReservedUpTo` in all these places, since it is already used before the selectors. I decide against that because it fills a gap of any width. If someone forgets a float among the own fields, its four bytes would become reserved, and a reserved field is never swapped or checked. The tiling check would pass while the value was silently carried in the wrong byte order. Today that check catches the omission in these places, and I want to keep it that way.

So the rule is narrower: a gap counts as padding only when the next field starts at the first aligned byte at or after the end of the previous one. If a float at 40 is forgotten and the agitation values start at 44, the end is 40 and the rounded end is also 40. That differs from 44, so nothing is added and the gap remains visible. A flag byte at 0 followed by another at 2 also leaves byte 1 uncovered, because the rounded end is 4.

The rule cannot catch everything. With a flag byte at 40 and a forgotten second one at 41, the end is 41 and the next float is at 44, so the forgotten byte is taken for padding. Offsets alone cannot tell these two cases apart. I accept this, because padding is by far the likelier reason for such a gap, and a forgotten word or float is still caught.

A single alignment is enough because int32, float and `SyncControl` all need the same one. I state that with a `static_assert` next to the constant, so that a platform where it does not hold fails to compile instead of producing wrong padding. The end of the last field is now needed in two functions, so I move that expression into `endOfFields` and let `appendReservedUpTo` use it too. Its result is the same, including 0 for an empty list.

Padding can also occur in the tails. A name of 30 bytes at 200 ends at 230, and the editor width then lies at 232. Today bytes 230 and 231 are uncovered, and afterwards they form a reserved field of 2 bytes. The unused bytes that end an old program record can stop short of an aligned size in the same way, so I pad up to `size` there. Sync tables consist of 12-byte records that start aligned, so they end aligned, and I add nothing after them.

Existing effects should see no difference. Belvox, Rastrel, Vantrel and the others build their layouts through these functions, and their layouts are expected to tile already. Where a caller passes its own reserved field for the padding, the end already equals the next offset, and `appendReservedUpTo` adds nothing for an empty gap. The signatures stay as they are, so no caller has to change.

A test should build a program layout with a flag byte before the agitation values and a name of uneven size, and expect `tilesRecord()` to hold. It should do the same for both old builders, including an old program record whose unused tail ends before an aligned `size`. A second test should leave out a whole float among the own fields and expect `tilesRecord()` to be false. A third should pass the padding explicitly and expect no additional field in the list.

@@ -13,6 +13,38 @@
 {
 using F = RecordField;
 constexpr size_t kNumAgitationValues = 9;
+/** What the words, floats and sync records of a record are aligned to. */
+constexpr size_t kFieldAlignment = alignof(int32_t);
+static_assert(alignof(float) == kFieldAlignment && alignof(SyncControl) == kFieldAlignment,
+              "one alignment tells the padding before every word, float and sync record");
+
+/** Where the last field ends; 0 for an empty list. */
+size_t endOfFields(const std::vector<RecordField>& fields)
+{
+    return fields.empty() ? 0 : fields.back().offset + fields.back().byteSize();
+}
+
+/** Appends a reserved field up to `offset` when the gap before it is alignment padding. Any wider
+    gap stays open, so that tilesRecord() still tells of a word or float nobody wrote down. */
+void appendPaddingUpTo(std::vector<RecordField>& fields, size_t offset)
+{
+    // For example, a flag byte at 40 ends at 41: an offset of 44 adds reserved bytes 41..43, an
+    // offset of 48 adds nothing.
+    const size_t end = endOfFields(fields);
+    const size_t alignedEnd = (end + kFieldAlignment - 1) / kFieldAlignment * kFieldAlignment;
+    if (offset == alignedEnd)
+        appendReservedUpTo(fields, offset);
+}
+
+/** Appends the effect's own fields, each after the alignment padding that lies before it. */
+void appendOwnFields(std::vector<RecordField>& fields, const std::vector<RecordField>& ownFields)
+{
+    for (const RecordField& field : ownFields)
+    {
+        appendPaddingUpTo(fields, field.offset);
+        fields.push_back(field);
+    }
+}
 
 /** The sync table and the presets in the order the record holds them (some records keep the
     presets first). */
@@ -46,7 +78,7 @@
 {
     // An empty list measures from byte 0. For example, a last field at 40 of 12 bytes ends at 52,
     // and an offset of 64 adds reserved bytes 52..63. An offset at or before the end adds nothing.
-    const size_t end = fields.empty() ? 0 : fields.back().offset + fields.back().byteSize();
+    const size_t end = endOfFields(fields);
     if (offset > end)
         fields.push_back(F::reserved(end, offset - end));
 }
@@ -57,7 +89,7 @@
     // The state word takes 0..kLastPresetState; the last argument is what any other stored value
     // is taken for.
     std::vector<RecordField> fields { F::word(0, 0, kLastPresetState, kPresetStoredByUser) };
-    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    appendOwnFields(fields, ownFields);
     appendReservedUpTo(fields, tail.selectors);
     fields.push_back(F::normalised(tail.selectors, tail.numSelectors));
     appendReservedUpTo(fields, tail.sync.offset);
@@ -69,9 +101,10 @@
                                  const ProgramTailFields& tail)
 {
     std::vector<RecordField> fields { F::hostWord(0) };
-    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
-    // The agitation values follow the own fields directly, with no reserved gap computed before
-    // them.
+    appendOwnFields(fields, ownFields);
+    // The agitation values follow the own fields with at most alignment padding between them; a
+    // wider gap is not filled.
+    appendPaddingUpTo(fields, tail.agitation);
     fields.push_back(F::normalised(tail.agitation, kNumAgitationValues));
     appendReservedUpTo(fields, tail.selectors);
     fields.push_back(F::normalised(tail.selectors, tail.numSelectors));
@@ -80,6 +113,8 @@
     // presetLayout must be set; it lays out each nested preset record.
     appendSyncTableAndPresets(fields, tail.sync, F::records(tail.presets, tail.numPresets, *tail.presetLayout));
     fields.push_back(F::name(tail.name, tail.nameSize));
+    // A name whose size is not a multiple of the alignment leaves padding before the editor width.
+    appendPaddingUpTo(fields, tail.editorWidth);
     // This is the editor width, followed by the height one int32 later, each
     // 0..kLargestEditorSide.
     fields.push_back(F::word(tail.editorWidth, 0, kLargestEditorSide));
@@ -93,7 +128,8 @@
                                    const SyncTableFields& sync)
 {
     std::vector<RecordField> fields { F::word(0, 0, kLastPresetState) };
-    fields.insert(fields.end(), ownFields.begin(), ownFields.end());
+    appendOwnFields(fields, ownFields);
+    appendPaddingUpTo(fields, sync.offset);
     appendSyncTable(fields, sync);
     return { name, size, std::move(fields) };
 }
@@ -101,11 +137,16 @@
 RecordLayout oldProgramRecordLayout(const char* name, size_t size, std::vector<RecordField> ownFields,
                                     const OldProgramTailFields& tail)
 {
-    // Old program records have no leading state word, and no reserved gaps are computed.
-    std::vector<RecordField> fields = std::move(ownFields);
+    // Old program records have no leading state word. Only alignment padding is filled in; a wider
+    // gap is left as it is.
+    std::vector<RecordField> fields;
+    appendOwnFields(fields, ownFields);
+    appendPaddingUpTo(fields, tail.superCells);
     fields.push_back(F::superCells(tail.superCells));
     appendSyncTableAndPresets(fields, tail.sync, F::records(tail.presets, tail.numPresets, *tail.presetLayout));
     fields.push_back(F::reserved(tail.unused, tail.unusedSize));
+    // The unused bytes may end before the aligned end of the record.
+    appendPaddingUpTo(fields, size);
     // No mark is given, so an old program record is always read as big-endian.
     return { name, size, std::move(fields) };
 }
